The band map test says the 576 lines come in the standard's order, but its walk over the entries only counts how often each line is hit. Swapped entries or a wrong window label can pass. Make the walk verify each entry's band, window and first line, because the decoder places values by them.

The walk over `map.entries` takes only two things from an entry: the lines it covers, and whether `b.window` is 3, which selects a `step` of 1 or 3. Everything ends up in `hits`, and a set of counts has no order. The comment above the test promises the standard's order, so this loop checks less than it claims. `BandMap` holds the bands in the order in which the Huffman data gives them, so a permuted map would probably send decoded values to the wrong lines.

Two broken short maps show the gap. In a correct map, entry 0 is band 0, window 0, first line 0, and entry 1 is band 0, window 1, first line 1. If the two entries are swapped, every line is still hit once and the loop accepts the map. With the new checks, entry 0 has first line 1 where 0 is expected. If entry 1 keeps first line 1 but is labelled window 0, `step` is still 3 and the counts do not change. The new check expects window 1 and fails.

I could require only that `firstLine` rises from entry to entry, but that misses the wrong label. Instead I derive the expected band and window from the entry's position, and the first line from `kLongBandStarts` and `kShortBandStarts`. These starts are tables separate from the map, so the map is not compared with itself. `pairs` needs no check of its own: once the first lines are fixed, a wrong length leaves a line unhit or hits one twice.

The mixed map is the delicate case. Its short part starts at line 36, which is line 12 of each window, and at 8 kHz that falls inside band 1. The expected start is therefore the larger of the band's start and 12, and the first short band is the one that contains line 12. The entry count has to be asserted before the walk, because a surplus entry would otherwise index past the band starts. The new code uses `std::max`, so the test should include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -94,12 +95,19 @@
     }
 }
 
-// Every band map puts each of the 576 lines exactly once, in the standard's order.
+// Every band map puts each of the 576 lines exactly once, in the standard's order: band by band
+// and, within a short band, window by window.
 TEST(Tables, BandMapsCoverEveryLineOnce)
 {
     for (int s = 0; s < kSamplingIndices; ++s) {
         for (int kind = 0; kind < 3; ++kind) {
             const BandMap& map = kBandMaps[s][kind];
+            // A mixed block's short part starts at line 12 of each window, at 8 kHz inside band 1.
+            int longBands = kind == kLongKind ? kLongBands : kind == kMixedKind ? mixedLongBands(s) : 0;
+            int shortStart = kind == kMixedKind ? kMixedLongLines / 3 : 0;
+            int firstShortBand = kind == kLongKind ? kShortBands : 0;
+            while (kind == kMixedKind && kShortBandStarts[s][firstShortBand + 1] <= shortStart) ++firstShortBand;
+            ASSERT_EQ(map.count, longBands + 3 * (kShortBands - firstShortBand)) << s << " " << kind;
             std::vector<int> hits(576, 0);
             for (int e = 0; e < map.count; ++e) {
                 const BandMapEntry& b = map.entries[e];
@@ -107,6 +115,14 @@
                 // their lines are three apart.
                 int step = b.window == 3 ? 1 : 3;
                 for (int k = 0; k < 2 * b.pairs; ++k) ++hits.at(b.firstLine + k * step);
+                bool isLong = e < longBands;
+                int band = isLong ? e : firstShortBand + (e - longBands) / 3;
+                int window = isLong ? 3 : (e - longBands) % 3;
+                int firstLine = isLong ? kLongBandStarts[s][band]
+                                       : 3 * std::max(kShortBandStarts[s][band], shortStart) + window;
+                EXPECT_EQ(b.band, band) << s << " " << kind << " " << e;
+                EXPECT_EQ(b.window, window) << s << " " << kind << " " << e;
+                EXPECT_EQ(b.firstLine, firstLine) << s << " " << kind << " " << e;
             }
             for (int line = 0; line < 576; ++line) ASSERT_EQ(hits[line], 1) << s << " " << kind << " " << line;
         }
